The form tests check the order and geometry of the fields only while each field a case expects is on show. A program can hide a field of a data view by name, yet no test says what a form does then. We want the tab order test to cover the producer and producer list forms with the company name hidden, both narrow and wide. We also want a check that hiding and showing that field on an open form rearranges it correctly. Otherwise a form could keep a gap or lose its field order unnoticed.

The table behind `blocksInTabOrder` has three columns: definition, width and expected fields. The test body builds a buffer from the definition, inserts one row, opens the form and compares the placed fields with the expected list. Nothing between building the buffer and opening the driver changes what is visible, so each case describes a form with its full set of expected fields.

Visibility is part of the buffer's interface. `setVisible` and `isVisible` take a field name, and the buffer emits a signal when visibility changes. The form layout is documented as flowing the shown fields in tab order, and `fieldRect` as empty for a field that is not shown. Those promises give me firm expectations, and the tests around these lines do not yet hold the form to them.

There are two moments at which a field can be hidden, and they probably take different paths through the view. If it is hidden before the form exists, the first arrangement has to leave it out. If it is hidden afterwards, the view has to notice the change and arrange again. I want both covered, because a form that ignores the signal would still pass a test that hides the field first.

For the first moment I extend the existing table with a `hidden` column instead of writing a separate test. Every hidden case then also runs the checks that follow the order comparison, starting with the one that captions are never cut. The alternative is a changed copy of the definition with the field's own `hidden` flag set, but that would test a different starting state and not the call a program makes. The cases without hidden fields pass an empty list, so their expectations stay as they are.

I choose `company_name` because it stands third in both the producer and the list order, with fields on either side. Hiding the last field could succeed even if the view merely cut the list short. For the list at width 320, the present case expects `first_name`, `last_name`, `company_name`, `ssn_taxid`, `state_code`, `county_name`. The new case at that width expects the same names without `company_name`, so five placements instead of six. The producer order goes from twelve names to eleven in the same way, at 320 and at 1200. With these rows in the table, the comment saying that each definition runs once narrow and once wide would be wrong, so it has to speak of cases.

The second moment needs a test of its own, because it compares one form with itself over time. It records the placed fields and the rectangles of `company_name` and `ssn_taxid`, hides the company name, and expects the recorded order minus that one name. The company rectangle must be empty, and `ssn_taxid`, which moves from fourth to third, must be drawn somewhere else. A click at its new place must still report row 1. Showing the field again must bring back the recorded order and both recorded rectangles.

Comparing rectangles exactly is only safe if the width available to the fields does not change in between. With many rows, a shorter block could make the vertical scroll bar disappear and give the fields more room. I therefore use a single producer, whose block should fit the default window without scrolling. I also leave out any claim about the block height after hiding, since the number of pairs per line may change when the fields flow again, and the documentation promises nothing about it.

In the table-driven test I check `isVisible` after each `setVisible` call and not the returned bool, because the meaning of that return value is not spelled out. If a name were misspelled, the order comparison would fail as well, but the visibility check should point closer to the cause. After the order comparison, each hidden name must also have an empty `fieldRect` in row 1, so that a field missing from the placements cannot still be given a place by the widget.

@@ -21,6 +21,7 @@
 private slots:
     void blocksInTabOrder_data();
     void blocksInTabOrder();
+    void hidingRearrangesOpenForm();
     void manyRowsDrawnVirtually();
     void pageKeysMoveThroughManyRows();
     void highlightAndRedShow();
@@ -78,19 +79,33 @@
     QTest::addColumn<std::shared_ptr<const DataViewDefinition>>("definition");
     QTest::addColumn<int>("width");
     QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("hidden");
     const QStringList producer = {"first_name",   "last_name", "company_name", "ssn_taxid",
                                   "state_code",   "county_name", "address",    "city",
                                   "zip_code",     "state_abbrev", "agency_cd", "contract_number"};
     const QStringList list = {"first_name", "last_name", "company_name", "ssn_taxid", "state_code", "county_name"};
     const QStringList agency = {"agency_nm",  "agency_cd",    "agency_address", "agency_city",
                                 "agency_zip", "agency_state", "agency_ph"};
-    // Each definition runs once narrow and once wide with the same expected order, so the order
+    // The company name has fields on either side in both orders, so hiding it must close the gap
+    // and keep the rest in order.
+    const QString company = QStringLiteral("company_name");
+    const QStringList none;
+    const QStringList hidden = {company};
+    QStringList producerRest = producer;
+    producerRest.removeOne(company);
+    QStringList listRest = list;
+    listRest.removeOne(company);
+    // Each case runs once narrow and once wide with the same expected order, so the order
     // may not depend on how the fields wrap. Only 1200 reaches the side-by-side check at the end
     // of the test.
     for (int width : {320, 1200}) {
-        QTest::addRow("producer, %d", width) << Definitions::d_producer_info() << width << producer;
-        QTest::addRow("producer list, %d", width) << Definitions::d_select_producer() << width << list;
-        QTest::addRow("agency, %d", width) << Definitions::d_agency_info() << width << agency;
+        QTest::addRow("producer, %d", width) << Definitions::d_producer_info() << width << producer << none;
+        QTest::addRow("producer list, %d", width) << Definitions::d_select_producer() << width << list << none;
+        QTest::addRow("agency, %d", width) << Definitions::d_agency_info() << width << agency << none;
+        QTest::addRow("producer, company hidden, %d", width)
+            << Definitions::d_producer_info() << width << producerRest << hidden;
+        QTest::addRow("producer list, company hidden, %d", width)
+            << Definitions::d_select_producer() << width << listRest << hidden;
     }
 }
 
@@ -99,12 +114,19 @@
     QFETCH(std::shared_ptr<const DataViewDefinition>, definition);
     QFETCH(int, width);
     QFETCH(QStringList, fields);
+    QFETCH(QStringList, hidden);
     DataViewBuffer buffer(definition);
     buffer.insertrow(0);
+    for (const QString &name : std::as_const(hidden)) {
+        buffer.setVisible(name, false);
+        QVERIFY2(!buffer.isVisible(name), qPrintable(name));
+    }
     DataViewDriver driver(buffer, Presentation::Form, QSize(width, 500));
     QVERIFY(driver.ready);
     const DataViewFormView &view = viewOf(driver);
     QCOMPARE(placedFields(view, buffer), fields);
+    for (const QString &name : std::as_const(hidden))
+        QVERIFY2(driver.widget->fieldRect(1, name).isEmpty(), qPrintable(name));
 
     // Captions are never cut, nothing overlaps, and what does not fit the
     // width can be scrolled to.
@@ -136,6 +158,36 @@
     }
 }
 
+// The form is already on screen when the field is hidden. A single row keeps a vertical scroll bar
+// from coming and going, so the rectangles can be compared exactly once the field is back.
+void DataViewFormTest::hidingRearrangesOpenForm()
+{
+    const QString company = QStringLiteral("company_name");
+    const auto one = producers(1);
+    DataViewDriver driver(*one, Presentation::Form);
+    QVERIFY(driver.ready);
+    const DataViewFormView &view = viewOf(driver);
+    const QStringList all = placedFields(view, *one);
+    const QRect companyRect = driver.widget->fieldRect(1, company);
+    const QRect taxIdRect = driver.widget->fieldRect(1, "ssn_taxid");
+    QVERIFY(!companyRect.isEmpty());
+
+    one->setVisible(company, false);
+    QStringList rest = all;
+    QVERIFY(rest.removeOne(company));
+    QCOMPARE(placedFields(view, *one), rest);
+    QVERIFY(driver.widget->fieldRect(1, company).isEmpty());
+    // The next field moves forward, and a click at its new place still finds the row.
+    QVERIFY(driver.widget->fieldRect(1, "ssn_taxid") != taxIdRect);
+    driver.click(1, "ssn_taxid");
+    QCOMPARE(one->getclickedrow(), 1L);
+
+    one->setVisible(company, true);
+    QCOMPARE(placedFields(view, *one), all);
+    QCOMPARE(driver.widget->fieldRect(1, company), companyRect);
+    QCOMPARE(driver.widget->fieldRect(1, "ssn_taxid"), taxIdRect);
+}
+
 void DataViewFormTest::manyRowsDrawnVirtually()
 {
     const auto few = producers(10);
